The settings tests leave part of the lookup order unchecked. Of the three overriding variables, the test that sets them over a settings file tries only KV_LIB_DIR. There is no check of which settings file is used when KV_SETTINGS_FILE is unset, or of a file that gives only some of the settings. A mistake there would send users to the wrong folders or language without a failing test. Please cover the KV_DIR and KV_LANGUAGE overrides, a file holding only the language, and the search through XDG_CONFIG_HOME and HOME, without touching the developer's own configuration.

The override test ends by setting KV_LIB_DIR to /from/env and expecting Kv_Settings::libDir() to return /from/env/. That proves the environment wins for one setting out of three. If kvDir() or language() preferred the file over its variable, this test would still pass, because it stops at libDir().

The second gap is the settings file itself. Kv_Settings documents its path as $KV_SETTINGS_FILE, then a file under $XDG_CONFIG_HOME, then one under ~/.config, and settingsFile() returns the path in use whether or not the file exists. The fixture's kNames holds only the KV_ variables, so XDG_CONFIG_HOME and HOME are neither cleared nor put back. A test that changed them now would leak its values into whatever runs next in the same process.

So the fixture comes first. I add XDG_CONFIG_HOME and HOME to kNames, and the TearDown loop over saved_ then restores them with the others. The alternative is to save and restore the two inside the one test that needs them, but a fatal assertion there would return before the restore, and it would duplicate what the fixture already does. The opening comment counts four variables, so it has to say six, and it should also mention how the settings file is found.

For the overrides I extend the existing test instead of writing another, since its file already gives a value for each setting. After KV_LIB_DIR is set, kvDir() should still be /from/file/install/ and language() still de, which shows that one variable does not disturb the other settings. Then KV_DIR becomes /from/env/install and KV_LANGUAGE becomes fr, and the results should be /from/env/install/ and fr. Leaving the slash off the KV_DIR value also checks that the separator is added for this folder when it comes from the environment.

A file that holds only the language deserves its own test, because it is a natural thing for a user to write. With language set to de and no other property, language() should give de while libDir() and kvDir() fall through to the bundled folders. An implementation that treated a readable file as complete would return empty folders here, and the new test would catch it.

Both this test and the lookup test need such a file, so I add a small helper, writeLanguage, beside writeTable. It builds a Kv_PropertiesList and passes its text to ObjectExportWriteBytes, the same call writeTable uses. I prefer that to writeToFile because the file layer documents that writing creates missing parent folders, and the lookup test writes into folders that do not exist yet. Whether writeToFile does the same would still have to be checked.

In the lookup test, XDG_CONFIG_HOME and HOME point at two different subfolders of config_. While KV_SETTINGS_FILE is still set, settingsFile() has to return that path, even though nothing exists there. With KV_SETTINGS_FILE unset, the path has to lie under the xdg subfolder, and writing nl into it makes language() return nl. With XDG_CONFIG_HOME unset as well, the path has to lie under .config in the home subfolder. Before anything is written there, language() should be en, which shows that the file in the abandoned folder no longer counts. After de is written, it should be de.

I take the path from settingsFile() and check its prefix instead of spelling out the whole path. The test is about which folder wins, and writing to the reported path also ties settingsFile() to the file that language() really reads. The price is that the names below the configuration folder are not pinned. The subfolders matter too: the KV_SETTINGS_FILE path also starts with config_.text(), so a prefix check against config_ alone could not tell the two apart.

One hazard needs care. If the home lookup ignored HOME and asked the system for the user's home folder, writing to the reported path would overwrite the developer's real settings. Both prefix checks are therefore ASSERT_TRUE, so the test stops before the write when the path lies outside the temporary folder. I leave out variables that are set but empty, since the documented order does not say how those count.

The defaults test gains one more expectation: settingsFile() returns config_.text() followed by settings.txt although no such file has been written. This separates a missing file from a wrong path when the defaults look off. No reload is needed in any of these cases, because Kv_Settings caches nothing and a changed variable or file counts on the next call. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings and texts are found. The library folder, installation folder and language
- * come from a settings file unless the environment overrides them. Dialog and message texts come
+ * come from a settings file unless the environment overrides them. The settings file is named by
+ * the environment or found in the user's configuration folder. Dialog and message texts come
  * from numbered, tab-separated tables per language, and labels come from name tables that fall
- * back to English. The fixture saves and clears four environment variables, points
+ * back to English. The fixture saves and clears six environment variables, points
  * KV_SETTINGS_FILE into an empty temporary folder and reloads the texts. TearDown restores the
  * saved values and reloads again.
  */
@@ -46,6 +47,13 @@
         }
         Kv_Texts::reload();
     }
+    // Writes a settings file that holds only the language, creating the folders it needs.
+    void writeLanguage(const Kv_String& path, const char* language) {
+        Kv_PropertiesList file;
+        file.setProperty("language", language);
+        ASSERT_TRUE(ObjectExportWriteBytes(path, file.writeToText()));
+    }
+
     void writeTable(const std::string& file, const std::string& text) {
         ASSERT_TRUE(ObjectExportWriteBytes(Kv_String(install_.text()) + "texts/" + file, text));
     }
@@ -55,7 +63,8 @@
     }
 
     // These are the variables the fixture saves, clears and restores around each test.
-    static constexpr const char* kNames[] = {"KV_LIB_DIR", "KV_DIR", "KV_LANGUAGE", "KV_SETTINGS_FILE"};
+    static constexpr const char* kNames[] = {"KV_LIB_DIR",       "KV_DIR",          "KV_LANGUAGE",
+                                             "KV_SETTINGS_FILE", "XDG_CONFIG_HOME", "HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     TempFolder config_, install_;
 };
@@ -68,6 +77,8 @@
     EXPECT_EQ(Kv_Settings::libDir(), Kv_String((kvSourceDir() + "/library/").c_str()));
     EXPECT_EQ(Kv_Settings::kvDir(), Kv_String((kvSourceDir() + "/install/").c_str()));
     EXPECT_EQ(Kv_Settings::language(), "en");
+    // The settings file's path is given even though the file does not exist.
+    EXPECT_EQ(Kv_Settings::settingsFile(), Kv_String(config_.text() + "settings.txt"));
 }
 
 TEST_F(SettingsTest, SettingsFileThenEnvironmentOverride) {
@@ -84,6 +95,44 @@
     // with a slash appended.
     setenv("KV_LIB_DIR", "/from/env", 1);
     EXPECT_EQ(Kv_Settings::libDir(), "/from/env/");
+    // The other two settings stay with the file until their own variables are set.
+    EXPECT_EQ(Kv_Settings::kvDir(), "/from/file/install/");
+    EXPECT_EQ(Kv_Settings::language(), "de");
+    setenv("KV_DIR", "/from/env/install", 1);
+    setenv("KV_LANGUAGE", "fr", 1);
+    EXPECT_EQ(Kv_Settings::kvDir(), "/from/env/install/");
+    EXPECT_EQ(Kv_Settings::language(), "fr");
+}
+
+TEST_F(SettingsTest, SettingsMissingFromTheFileKeepTheirDefaults) {
+    writeLanguage(config_.text() + "settings.txt", "de");
+    EXPECT_EQ(Kv_Settings::language(), "de");
+    EXPECT_EQ(Kv_Settings::libDir(), Kv_String((kvSourceDir() + "/library/").c_str()));
+    EXPECT_EQ(Kv_Settings::kvDir(), Kv_String((kvSourceDir() + "/install/").c_str()));
+}
+
+TEST_F(SettingsTest, SettingsFileIsSearchedInTheConfigurationFolders) {
+    const std::string xdg = config_.text() + "xdg";
+    const std::string home = config_.text() + "home";
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    // KV_SETTINGS_FILE goes first, even though the file it names does not exist.
+    EXPECT_EQ(Kv_Settings::settingsFile(), Kv_String(config_.text() + "settings.txt"));
+
+    // The folder checks are fatal, so nothing is written outside the temporary folder.
+    unsetenv("KV_SETTINGS_FILE");
+    const Kv_String inXdg = Kv_Settings::settingsFile();
+    ASSERT_TRUE(inXdg.startsWith(xdg + "/")) << inXdg;
+    writeLanguage(inXdg, "nl");
+    EXPECT_EQ(Kv_Settings::language(), "nl");
+
+    unsetenv("XDG_CONFIG_HOME");
+    const Kv_String inHome = Kv_Settings::settingsFile();
+    ASSERT_TRUE(inHome.startsWith(home + "/.config/")) << inHome;
+    // The file in the XDG folder no longer counts, and there is none in the home folder yet.
+    EXPECT_EQ(Kv_Settings::language(), "en");
+    writeLanguage(inHome, "de");
+    EXPECT_EQ(Kv_Settings::language(), "de");
 }
 
 TEST_F(SettingsTest, TextsComeFromTheTablesAndMissingNumbersAreMarked) {
